The `-?` box is awkward to maintain. Whoever changes it must recount a hard-coded total of lines, pad the label column by hand, type thirteen blanks before each continuation line and remember the empty line after each option. A total that is too large silently prints empty boxed lines at the end. Describing an option in the box should take only its label and its text, with spacing and totals following by themselves. The printed box must stay byte for byte as it is, trailing blanks and odd wording included, because scripts and tests compare it.

`PrintHelp` holds the whole box as one flat `std::array<std::string, 54>`. Every printed line is an element of it: the heading, each option's first line, each continuation line and each empty line between options. The loop at the end passes every element to `PrintBoxedLine`, and `PrintClosingLine` follows. The layout therefore exists only in the string literals, and nothing in the code knows where one option ends and the next begins.

The number 54 is the most obvious weakness, and the comment above the array admits it. Too many initialisers fail to compile, which is at least loud. Too few leave default-constructed strings at the end, and each of these prints as an empty boxed line. If somebody drops the `[-L]` description, which is two text lines and one empty line, and forgets the number, 51 initialisers remain and three surplus empty lines appear before the closing line.

The columns are the second weakness. A label such as `[-C:n]` is followed by five blanks, `[-V]` by seven and `[filename]` by one, so that the dash always lands in the same column. Continuation lines begin with thirteen blanks typed by hand, and `kDefaultLine` carries the same thirteen blanks inside its literal. A miscount in any of these places compiles and only shows as a crooked box.

The texts themselves are regular, which makes a better shape possible. Each option is a label, a dash, one or more lines of text and an empty line. The file name argument follows the same pattern, and so does `[-?]`, whose empty line is the last one in the box. Only the four lines from "The program is called" to "Parameter:" are different, because no label belongs to them and no empty line separates "Parameter:" from `[filename]`.

I therefore describe the box as entries. A `BoxEntry` has a `Label` and a `Text`, which is a vector with one string for each printed line. `PrintBoxEntry` turns an entry into boxed lines and adds the empty line after it. The heading stays a plain list of strings called `heading`, because forcing it into the entry shape would need a special case for a missing label.

Both lists become built-in arrays whose size the compiler deduces from the initialisers. That removes the number and the comment warning about it. Deducing the size alone would be a much smaller change, but it would leave the padding, the thirteen blanks and the separator lines to be typed by hand. Those are just as easy to get wrong, so I want them handled together.

Another way would be to generate the box from the option table, as `OptionSection` does for its own text. I decide against it because the box wording is older in style, has several lines per option and contains examples, while a row has a single one-line `Description`. The console header also says that report texts are byte-exact on purpose, misspellings included. The box texts therefore have to remain typed here, and the fixed part that can move into code is the layout.

For the label column I reuse `PaddedTo`, which pads a text to a width and guarantees at least one blank after it. With a width of 11, `[filename]` has ten characters and gets one blank, `[-C:n]` has six and gets five, and `[-V]` has four and gets seven. These are exactly the gaps in the present literals. Adding "- " brings the lead to thirteen characters, the same as the indentation of the continuation lines.

`PaddedTo` is defined further down, next to `UsageOf`. I declare it ahead in the unnamed namespace before `PrintHelp` instead of moving it, so the helpers of the option section stay together. Both unnamed namespaces in this source file are the same namespace, so the early declaration refers to that same function.

After the first line of an entry is printed, the lead is overwritten with as many blanks as it has characters. The continuation indentation is thus derived from the lead rather than being a second constant. This also behaves well for a label that is too long for the column: `PaddedTo` widens it to its length plus one, and the continuation lines move right with it. Such an entry stands out from its neighbours, but its own lines stay aligned and the label is not cut by the padding.

The `-B` entry is a good example. Today its array elements are `[-B:n]`, five blanks, "- Baudrate in baud", then thirteen blanks with "optional - default = 115200 baud", then an empty string. In the new form the entry is the label `[-B:n]`, the text "Baudrate in baud" and `kDefaultLine` followed by the rate and " baud". `PrintBoxEntry` gives `PrintBoxedLine` the same three strings, so the result is identical. `kDefaultLine` has to lose its leading blanks, otherwise the default would be indented twice.

The one-line entry `[-C:n]` checks the other end of the range. The loop runs once, the blank lead is never used, and the empty line follows as it does today. Trailing blanks in texts such as "Help ! " are carried over unchanged. They may vanish in the padding to the box width, but I see no reason to depend on that. The odd capitalisation and the German "bis" in the timeout text also stay.

The comment saying that the defaults for `-M` and `-R` are plain text remains true, because those texts are still typed in the entries. The opening comment needs a small correction, since the box is now a list of entries and an option appears in it once its entry is typed in. The `<array>` include goes, and `<string_view>` and `<vector>` come in for the new struct. An entry and its row's `InHelpBox` flag remain two separate facts, so whoever adds an option to the box still sets both.

The signature and the return value of `PrintHelp` stay the same, so the entry point and `value_check.cpp` need no change. The check that matters is an exact comparison of the complete box output, including the heading, the three computed defaults and the empty line before the closing line. A test of `PrintHelp` that already compares the whole text would cover this, and whether the existing one does so still has to be checked. If it looks only for fragments, a comparison of the full text is worth adding, because a layout mistake would otherwise slip past it.

@@ -1,15 +1,16 @@
 /*
- * Builds the help in two ways: the box is a fixed list of lines, while the section for --help is
+ * Builds the help in two ways: the box is a fixed list of entries, while the section for --help is
  * generated from the option table. PrintLongHelp prints the box first and the section after it. A
  * row's InHelpBox flag decides how the section treats it: rows outside the box get their
  * description there, rows inside it only their range. A new option therefore shows up in the
- * section by its table row alone, but in the box only when its lines are typed in.
+ * section by its table row alone, but in the box only when its entry is typed in.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/params.h"
@@ -17,70 +18,75 @@
 
 namespace rompush {
 
+namespace {
+
+// One entry of the box: the label on the left and the lines of text beside it.
+struct BoxEntry {
+  std::string_view Label;
+  std::vector<std::string> Text;
+};
+
+// Defined below, with the helpers of the option section.
+std::string PaddedTo(std::string text, std::size_t width);
+
+// Prints the entry and the empty line after it.
+void PrintBoxEntry(const BoxEntry& entry) {
+  constexpr std::size_t kLabelWidth = 11;
+  std::string lead = PaddedTo(std::string(entry.Label), kLabelWidth) + "- ";
+  for (const std::string& text : entry.Text) {
+    PrintBoxedLine(lead + text);
+    // Only the first line shows the label; the others are indented to the same column.
+    lead.assign(lead.size(), ' ');
+  }
+  PrintBoxedLine("");
+}
+
+}  // namespace
+
 int PrintHelp() {
   // The defaults for -B, -S and -T come from the constants and follow them when they change. Those
   // for -M and -R are plain text in the lines below and must be edited by hand.
-  const std::string kDefaultLine = "             optional - default = ";
-  // The array size must go along with the lines: too small does not compile, too large prints
-  // empty boxed lines at the end.
-  const std::array<std::string, 54> lines = {
+  const std::string kDefaultLine = "optional - default = ";
+  const std::string heading[] = {
       "The program is called with the following parameters:",
       "rompush [filename] [parameter] ",
       "",
       "Parameter:",
-      "[filename] - File name including file path of the Intel Hex file",
-      "             or the binary file",
-      "",
-      "[-C:n]     - Comport the RS232 transmission (COM1 etc.)",
-      "",
-      "[-B:n]     - Baudrate in baud",
-      kDefaultLine + std::to_string(kDefaultBitRate) + " baud",
-      "",
-      "[-S:n]     - Number of stop bits (1, 1,5 or 2)",
-      kDefaultLine + std::string(StopBitsText(kDefaultStopBits)) + " stop bits",
-      "",
-      "[-T:n]     - Timeout time in ms (0 bis 65535) to receive the",
-      "             command confirmation",
-      kDefaultLine + std::to_string(kDefaultConfirmationTimeoutMs) + " ms",
-      "",
-      "[-O:n]     - Start address of the data in the binary file",
-      "             mandatory if [filename] a binary file (*.bin)",
-      "             otherwise this parameter is not evaluated",
-      "",
-      "[-E:n]     - Type for EPROM 1=2716 to 6=27512 for VRX2",
-      "             this parameter is mandatory !",
-      "",
-      "[-R:n]     - Reset Target and Reset Time in ms after Download for VRX2",
-      "             10ms to 500ms possible",
-      "",
-      "[-M:n]     - Mirror Memory 1= 0..64k, 2= 64k.. 128k for VRX2 ",
-      "             default = 1",
-      "",
-      "[-I:n]     - Mirror Memory 1= 0..64k, 2= 64k.. 128k for VRX2 ",
-      "             switch the memory in simulation mode !",
-      "             only three parameters are allowed",
-      "             example: rompush -C:COM1 -I:2 -R:55 ( Reset default 50ms)",
-      "",
-      "[-V]       - After programming, the data is verified to the VRX2 ",
-      "             64KB in 1.5 seconds ",
-      "",
-      "[-W]       - Write data to the VRX ",
-      "             64KB in 1.5 seconds",
-      "",
-      "[-Z]       - Reset VRX2 ",
-      "             example: rompush -C:COM1 -Z",
-      "",
-      "[-A]       - start Bootloader for Firmware update for VRX2",
-      "             Example: rompush *.hex -A -- coming soon!",
-      "",
-      "[-L]       - Logfile write to programming VRX ",
-      "             coming soon",
-      "",
-      "[-?]       - Help ! ",
-      "",
   };
-  for (const std::string& line : lines) {
+  const BoxEntry entries[] = {
+      {"[filename]", {"File name including file path of the Intel Hex file",
+                      "or the binary file"}},
+      {"[-C:n]", {"Comport the RS232 transmission (COM1 etc.)"}},
+      {"[-B:n]", {"Baudrate in baud", kDefaultLine + std::to_string(kDefaultBitRate) + " baud"}},
+      {"[-S:n]", {"Number of stop bits (1, 1,5 or 2)",
+                  kDefaultLine + std::string(StopBitsText(kDefaultStopBits)) + " stop bits"}},
+      {"[-T:n]", {"Timeout time in ms (0 bis 65535) to receive the",
+                  "command confirmation",
+                  kDefaultLine + std::to_string(kDefaultConfirmationTimeoutMs) + " ms"}},
+      {"[-O:n]", {"Start address of the data in the binary file",
+                  "mandatory if [filename] a binary file (*.bin)",
+                  "otherwise this parameter is not evaluated"}},
+      {"[-E:n]", {"Type for EPROM 1=2716 to 6=27512 for VRX2", "this parameter is mandatory !"}},
+      {"[-R:n]", {"Reset Target and Reset Time in ms after Download for VRX2",
+                  "10ms to 500ms possible"}},
+      {"[-M:n]", {"Mirror Memory 1= 0..64k, 2= 64k.. 128k for VRX2 ", "default = 1"}},
+      {"[-I:n]", {"Mirror Memory 1= 0..64k, 2= 64k.. 128k for VRX2 ",
+                  "switch the memory in simulation mode !",
+                  "only three parameters are allowed",
+                  "example: rompush -C:COM1 -I:2 -R:55 ( Reset default 50ms)"}},
+      {"[-V]", {"After programming, the data is verified to the VRX2 ", "64KB in 1.5 seconds "}},
+      {"[-W]", {"Write data to the VRX ", "64KB in 1.5 seconds"}},
+      {"[-Z]", {"Reset VRX2 ", "example: rompush -C:COM1 -Z"}},
+      {"[-A]", {"start Bootloader for Firmware update for VRX2",
+                "Example: rompush *.hex -A -- coming soon!"}},
+      {"[-L]", {"Logfile write to programming VRX ", "coming soon"}},
+      {"[-?]", {"Help ! "}},
+  };
+  for (const std::string& line : heading) {
     PrintBoxedLine(line);
+  }
+  for (const BoxEntry& entry : entries) {
+    PrintBoxEntry(entry);
   }
   PrintClosingLine();
   return 0;
